A language file can give one text for each key, and that text is used on every platform. A translator who wants different wording on one of them, for instance where a shortcut or a system folder has another name, has to pick a compromise or ship a second language file. Let a language file carry optional sections named [LNG.Windows], [LNG.macOS] and [LNG.Linux]. On the matching platform, a text there takes precedence over the one in [LNG]. A key missing there, or a text there that cannot be shown, keeps its [LNG] text. Files without these sections must read as they do today.

Lang_ReadFile parses the bytes into an IniFile and then walks the entries of exactly one section, "LNG". For each entry it looks up the case-folded key in table.rowOf, and if the key is known and showable accepts the text, the text replaces the built-in one in texts. Nothing in that loop depends on the platform, and a section with any other name is never asked for. A translator can therefore write one text per key and no more.

That is a real limit for a program whose texts run on several platforms. A sentence that names a modifier key or a system folder can be right on Windows and wrong on macOS. Today the only way around it is a separate language file. Lang_Choices offers the base names of the language files, so such a file would appear as another language, and the translator would have to keep all the unchanged texts in step by hand.

I prefer extra sections in the same file to a companion file for each platform. Besides cluttering that list, a companion file would escape the check in Language, which remembers the path, modification time and size of one file to decide whether to read it again. With everything in one file, changing a platform text changes the file that is already being watched, and the callers need no change.

The other option the loop suggests is a suffix on the key, such as a platform name after the key inside [LNG]. I reject that because a key can be its own English text, so it may hold nearly any punctuation, and I would need a separator that no key ever uses. A section name has no such conflict. IniFile also matches section names without regard to case, so [lng.macos] works as well as [LNG.macOS].

The platform is known at compile time, so a small helper, platformName, picks "Windows", "macOS" or "Linux" through the Q_OS_ macros and returns an empty string elsewhere. A second helper, textSections, returns "LNG" first and then, if the platform has a name, the section for that platform. On a system with no name the list holds "LNG" alone, and the result is the same as now. Both helpers belong in the unnamed namespace, since no caller has to know about them.

The order of that list is what gives precedence. The loop over entries goes inside a loop over the sections, so the common texts go in first and the platform texts are written over them. Where the sections stand in the file makes no difference: a translator may put [LNG.Linux] above [LNG] and still get the Linux text on Linux. The row lookup and the showable test stay as they are, and they apply to both sections alike.

Take a file with Folder=Ordner under [LNG] and Folder=Verzeichnis under [LNG.macOS], and suppose Folder is a key of the built-in table. Under the present lines the row for Folder becomes "Ordner" on macOS as on any other system, because only file.entries for "LNG" is read. Under the new lines macOS first stores "Ordner" and then replaces it with "Verzeichnis". Windows and Linux ask for their own sections, find no entries there and keep "Ordner".

A damaged platform text should not cost the user the translation. If the macOS text in that example contains the control character U+0007, showable returns false and the assignment is skipped. The row then still holds "Ordner" from the first pass, not the English text. The English text remains only when neither section has a text that can be shown. An empty platform text is a different case: showable returns true for an empty string, so it replaces the common text, just as an empty text in [LNG] replaces the English one now.

A file written for three platforms also carries sections that this run will never use. IniFile::parse already takes a predicate for the sections to keep, so I pass one that compares the name with the list, ignoring case. The sections for the other platforms, and any unrelated ones, are then not stored. This relies on parse handing over the section name as written or in another case, and its declaration, which takes a QStringView, suggests that it does. The list is a function-local static, so it is built once and the predicate can use it without a capture.

The size limit needs no new handling. The bytes are cut before parsing, so if a platform section lies beyond the cut, its texts are simply absent and the common ones remain. The return type and the parameters stay as they are, so the calls in language.cpp, the tests and the fuzzer compile unchanged.

A test should write one file with [LNG] and all three platform sections, each giving a different text for the same key, and expect the text for the platform it is built on, or the [LNG] text on any other system. It should also place the platform section before [LNG], write a section name in lower case, leave a key out of the platform section, and give one platform text a control character. The last two cases should both yield the [LNG] text. A file with only [LNG] should give the same list as before.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -50,6 +51,30 @@
     return true;
 }
 
+// The name that language files use for this platform; empty on a platform they have none for.
+QString platformName() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("Windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macOS");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("Linux");
+#else
+    return QString();
+#endif
+}
+
+// The sections that texts are taken from, a later one overriding those before it: "LNG" holds
+// the texts for every platform, and "LNG.Windows", "LNG.macOS" or "LNG.Linux" those that the
+// language words differently there (a shortcut or a system folder may have another name).
+QStringList textSections() {
+    QStringList sections{QStringLiteral("LNG")};
+    const QString platform = platformName();
+    if (!platform.isEmpty())
+        sections << QStringLiteral("LNG.%1").arg(platform);
+    return sections;
+}
+
 } // namespace
 
 std::optional<QStringList> Lang_ReadFile(const QString& path, qint64 maxBytes) {
@@ -73,7 +98,11 @@
         bytes = wholeLines(std::move(bytes));
     }
     IniFile file;
-    file.parse(bytes);
+    // The sections for other platforms are never asked for, so they are not kept.
+    static const QStringList sections = textSections();
+    file.parse(bytes, false, [](QStringView name) {
+        return sections.contains(name, Qt::CaseInsensitive);
+    });
 
     // The built-in texts, and every key's row, are made once: a language file names a few
     // hundred keys, and looking each row up in the file would cost as many again.
@@ -92,10 +121,14 @@
         return t;
     }();
     QStringList texts = table.defaults;
-    for (const auto& [key, text] : file.entries(QStringLiteral("LNG"))) {
-        const auto row = table.rowOf.constFind(key.toCaseFolded());
-        if (row != table.rowOf.constEnd() && showable(text))
-            texts[*row] = text;
+    // A section without a text for a key, or with one that cannot be shown, leaves in place
+    // what the sections before it gave (or the built-in text).
+    for (const QString& section : sections) {
+        for (const auto& [key, text] : file.entries(section)) {
+            const auto row = table.rowOf.constFind(key.toCaseFolded());
+            if (row != table.rowOf.constEnd() && showable(text))
+                texts[*row] = text;
+        }
     }
     return texts;
 }
